When a single entry is too large to ever fit the packet, `room_detail` and `room_list` stop there and drop everything older. If the newest hand of a room has a huge replay, the player gets the room with no hands at all, even though the earlier hands would fit easily. An oversized room does the same to the room list. Please leave out just the entry that cannot fit and carry on with the older ones. `omitted` should still count everything left out, and replies made only of entries that could fit by themselves must stay as they are.

Both replies fill one packet by walking from newest to oldest, and both stop at the first entry that would take them past `max_bytes`. In `room_list` the test is `stream.size() + one.size() > max_bytes`, and in `room_detail` it is `total + size > max_bytes`. Each is followed by a `break`. That is right when the packet has simply filled up, because everything after that point is older and should give way.

The same `break` is wrong for an entry that could never be sent. A hand carries its replay, so its length has no bound that these lines enforce. If one hand is larger than the space left beside the bare room, it fails the test even when nothing else has been packed. The loop then ends, and every older hand is lost with it, although dropping those hands gains nothing.

Take a bare room of 100 bytes, a limit of 200, and three hands of 40, 40 and 150 bytes in play order. Today the loop starts with the newest hand, finds that 100 plus 150 is 250, and breaks. The reply has no hands and `omitted` is 3. I want the 150-byte hand passed over and both 40-byte hands kept. That makes 180 bytes, with `omitted` at 1.

The room list has the same flaw. With a limit of 1000 and rooms of 1200, 300 and 300 bytes, newest first, the list's own fields take 8 bytes, so the first test compares 1208 with 1000 and stops. The player sees an empty list. It should hold the two 300-byte rooms, which come to 608 bytes together with the list's fields. A room without hands is unlikely to be that large, but its texts vary in length, and the consequence is worse here because the whole history disappears.

So there are two different reasons for an entry not to fit, and the code has to tell them apart. I compute the space available to entries once, as `max_bytes` less the reply's own size. An entry larger than that whole space is passed over with `continue`. An entry that is only larger than what is still left ends the walk, exactly as today.

I considered replacing the `break` with a plain `continue` everywhere, which would be a one-word change. It would, however, pack small old hands after skipping a newer one that was merely unlucky with the remaining space. With 100 bytes of space and hands of 60, 70 and 40 from newest to oldest, it would keep the 60 and the 40 and leave a gap where the 70 was. Today only the 60 is kept, and that should stay, because `omitted` then stands for the oldest hands whenever every hand could fit by itself.

Another option is to send an oversized hand with an empty replay, so that its scores survive. I reject it because `childId` is documented as starting the hand's replay, and a peer that gets an empty replay stream probably has no sensible way to handle it. Leaving the hand out is something the reply already does, and `omitted` already reports it.

The rule has to be identical in both functions, so I put it in one template, `newest_that_fit`, instead of repeating the two comparisons. It takes a range running from newest to oldest, a function that makes the wire record, the reply's own size and the limit. For hands the range is the reverse of `room.hands`; for rooms it is `rooms` as given, since they already arrive newest first. `streamed_size` becomes a template as well, so it can measure a hand, a room or the empty reply itself.

Since the helper returns records, `room_list` no longer needs to build its bytes by hand. At present it pushes a zero spare value and a placeholder count, then overwrites bytes 4 to 7 once the count is known. `tagPrivateRandTotalRecordList` already describes that payload: an unsigned spare value that defaults to 0, then an int count and the rooms. Streaming that record gives the same layout without a second copy of the format here. The price is that a kept room is streamed twice, once to measure it and once to send it, as kept hands already are, and that is cheap for one packet.

In `room_detail` the kept hands can go straight into `record.children` and be turned back into play order with `std::reverse`. That removes the separate `kept` vector and the move iterators, and with them the need to work out `omitted` before the hands are moved away. The check that returns `std::nullopt` stays before any hand is considered, so a room that does not fit even without hands still leaves `omitted` untouched.

The boundaries need care. An entry exactly as large as the whole space still fits, because both comparisons are strict, which matches the present tests. If `max_bytes` is smaller than the list's own 8 bytes, the subtraction would wrap around, so the space is 0 in that case. The list then goes out with a count of 0 as it does today, since a room always takes more than 0 bytes.

The logon server calls both functions with `SOCKET_TCP_PAYLOAD` and the address of an `omitted` counter, and neither signature changes. What a caller can notice is that the omitted entries are no longer always the oldest ones: an oversized entry may be missing from the middle or from the newest end. The comments on both functions have to say so.

Tests should cover an oversized newest hand, one in the middle, and a room whose hands are all oversized, which must still give the bare room with `omitted` equal to the number of hands. A case like 60, 70 and 40 in 100 bytes of space should pin down that the walk still stops when the packet is merely full. For the list, an oversized first room followed by small ones should give the small ones, and the existing comparison with `kPeerRoomList` guards the byte layout now that the list record writes it.

@@ -7,7 +7,9 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kqsrv::replies {
 
@@ -33,13 +35,38 @@
     return child;
 }
 
-// Measures a hand by streaming it into a scratch stream, since its length varies with the replay
-// and the texts.
-std::size_t streamed_size(tagPrivateRandRecordChild& child)
+// Measures a record by streaming it into a scratch stream, since its length varies with the
+// replays and the texts.
+template<typename Record>
+std::size_t streamed_size(Record& record)
 {
     datastream stream;
-    child.StreamValue(stream, true);
+    record.StreamValue(stream, true);
     return stream.size();
+}
+
+// Chooses the entries of a reply of at most `max_bytes` that takes `own_bytes` without any. The
+// range runs from newest to oldest, and so does the answer. An entry too large for even an
+// otherwise empty reply is passed over, so that it cannot hide the older ones. The first entry
+// that merely finds too little space left ends the choice, so that no older one takes its place.
+template<typename Record, typename Iterator, typename ToWire>
+std::vector<Record> newest_that_fit(
+    Iterator newest, Iterator end, ToWire to_wire, std::size_t own_bytes, std::size_t max_bytes)
+{
+    std::vector<Record> kept;
+    const std::size_t space = max_bytes > own_bytes ? max_bytes - own_bytes : 0;
+    std::size_t left = space;
+    for (Iterator it = newest; it != end; ++it) {
+        Record record = to_wire(*it);
+        std::size_t size = streamed_size(record);
+        if (size > space)
+            continue;
+        if (size > left)
+            break;
+        left -= size;
+        kept.push_back(std::move(record));
+    }
+    return kept;
 }
 
 } // namespace
@@ -68,63 +95,39 @@
     return record;
 }
 
-// Packs whole rooms until the next one would pass `max_bytes`. If not even the first fits, the
+// Packs whole rooms, which come newest first, as newest_that_fit chooses them. If none fits, the
 // reply is still a list, with a count of 0, and `omitted` reports all rooms.
 Bytes room_list(const std::vector<StoredRoom>& rooms, std::size_t max_bytes, std::size_t* omitted)
 {
-    // The list's own fields: the spare value, then the room count (patched below).
+    tagPrivateRandTotalRecordList list;
+    // Still without rooms: the spare value and the room count.
+    const std::size_t own_bytes = streamed_size(list);
+    list.records = newest_that_fit<tagPrivateRandTotalRecord>(
+        rooms.begin(), rooms.end(), [](const StoredRoom& room) { return wire_room(room, false); },
+        own_bytes, max_bytes);
+    if (omitted)
+        *omitted = rooms.size() - list.records.size();
     datastream stream;
-    stream.pushValue(0u);
-    stream.pushValue(0);
-    int count = 0;
-    for (const StoredRoom& room : rooms) {
-        datastream one;
-        wire_room(room, false).StreamValue(one, true);
-        if (stream.size() + one.size() > max_bytes)
-            break; // rooms come newest first: what is left out is the oldest
-        stream.insert(stream.end(), one.begin(), one.end());
-        ++count;
-    }
-    // The count is known only now, so it is written over the placeholder at bytes 4 to 7, lowest
-    // byte first: 300 rooms give 2c 01 00 00.
-    auto bits = static_cast<std::uint32_t>(count);
-    for (int i = 0; i < 4; ++i)
-        stream[4 + static_cast<std::size_t>(i)] = static_cast<char>(bits >> (8 * i));
-    if (omitted)
-        *omitted = rooms.size() - static_cast<std::size_t>(count);
+    list.StreamValue(stream, true);
     return bytes_of(stream);
 }
 
 // Returns nothing when the room does not fit even without hands, and `omitted` is then left
 // untouched. Otherwise the oldest hands are dropped as needed. With a bare size of 100, hands of
 // 40 each and a limit of 200, the total goes 140, 180, and the next hand would make 220, so two
-// are kept.
+// are kept. A hand of more than 100 could never fit: it is passed over, and older ones may follow.
 std::optional<Bytes> room_detail(const StoredRoom& room, std::size_t max_bytes, std::size_t* omitted)
 {
     tagPrivateRandTotalRecord record = wire_room(room, false);
-    std::size_t total;
-    {
-        datastream bare;
-        record.StreamValue(bare, true);
-        total = bare.size();
-    }
+    const std::size_t total = streamed_size(record);
     if (total > max_bytes)
         return std::nullopt;
     // Newest hands first, as many as fit; then back into play order.
-    std::vector<tagPrivateRandRecordChild> kept;
-    for (auto it = room.hands.rbegin(); it != room.hands.rend(); ++it) {
-        tagPrivateRandRecordChild child = wire_hand(*it);
-        std::size_t size = streamed_size(child);
-        if (total + size > max_bytes)
-            break;
-        total += size;
-        kept.push_back(std::move(child));
-    }
+    record.children = newest_that_fit<tagPrivateRandRecordChild>(
+        room.hands.rbegin(), room.hands.rend(), wire_hand, total, max_bytes);
+    std::reverse(record.children.begin(), record.children.end());
     if (omitted)
-        *omitted = room.hands.size() - kept.size();
-    // `kept` runs from newest to oldest, so walking it backwards restores play order. The hands
-    // are moved out of it, which is why `omitted` is worked out beforehand from its size.
-    record.children.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
+        *omitted = room.hands.size() - record.children.size();
     datastream stream;
     record.StreamValue(stream, true);
     return bytes_of(stream);
